The kind numbers in the rank key code are matched to the alternatives of `RankValue` by hand. If someone reorders those alternatives or adds a new one, the file can still build, and then candidates tie, comparisons throw, or a resume point loses its value. A cell or level field that grows wider would likewise lose its high bytes in the payload without a sign.

Such a mismatch should stop the build with a message that says what is out of step. Ordering, resume payloads and error texts must stay exactly as they are for today's kinds.

The kind of a `RankValue` is the index of its variant alternative, and that same index is the kind byte a resume point records. `value_order` switches on it with plain numbers, so `case 1` assumes that index 1 is `Scalar`. Today the only protection is a comment saying that reordering the variant means changing the numbers here and in `rank_key_of`. Nothing makes the compiler check that.

Two examples show what goes wrong. If `Scalar` and `Score` change places in the variant, a `Score` value has kind 1, so `value_order` enters `case 1` and calls `std::get<V::Scalar>` on it. That compiles and throws `std::bad_variant_access` when the first two scores meet. If a ninth alternative is appended instead, its kind is 8, which no numbered case should match, so it reaches the default branch and returns equal. Every pair of its values then ties, and the page silently comes out in entity order. With the new checks, the first change fails the assertion for kind 1 and the second fails the one that expects 8 alternatives.

The resume side has the same gap. The visitor in `resume_point_of` is a chain of `if constexpr` branches that ends at `Edge`, with no final else. For `Entity` and `Unscored` that is right, because they carry no value. An alternative that does carry one would fall through in the same way and leave an empty payload, so the winner's value would be gone by the time the next page starts. I give the chain a final branch that accepts only those two types and refuses any other at compile time.

Field widths are the third part of the problem. `push_be` writes only as many low bytes as it is told to, and the cell branches pass 4. If a cell became 64 bits wide, the value 0x100000001 would be written as 00 00 00 01, exactly the bytes of cell 1, and no error would appear. The level goes out as a single byte, so it has a similar limit. I therefore pin the types of both cell fields to `uint32_t` and of the level to `uint8_t`. The doubles need no such check, since `std::bit_cast` to `uint64_t` already refuses a source of another size.

I considered replacing the numbers with names computed from the variant. Labels would then follow a reorder automatically, but the recorded kind byte would move with them, and a resume point made before the change would be read as a different kind. The numbers are documented as what a resume point records, so they should be fixed and the variant should be held to them. A run-time check is also the wrong tool, because it would cost something on every comparison and report the mistake only once a query meets it.

The checks on kinds belong at the top of the anonymous namespace, ahead of the code that relies on them. A small variable template compares the alternative at an index with the expected type, which keeps each assertion to one line with its own message. The width checks sit beside `push_be`, where the truncation would happen. The comment in `value_order` that asks for manual care becomes outdated, so it should point to the assertions, and the default branch can say why only `Entity` and `Unscored` arrive there.

Nothing changes at run time. The assertions generate no code, and the new final branch of the visitor contains nothing but an assertion and a comment, so `Entity` and `Unscored` still leave an empty payload. An absent `Edge` also leaves an empty payload, and a present one still takes 8 bytes. The file needs `<type_traits>` and `<variant>` for the names it now uses directly.

A successful build is itself the test that the numbers and the variant agree, so I see no need for a new run-time case. The existing tests already take keys to resume points and back, and they should pass untouched. One limit remains: someone who adds an alternative can raise the expected count without writing the cases. The message therefore names both functions that need one, and the visitor still refuses the type until it has a payload branch.

@@ -11,10 +11,30 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace dravino::engine::query::rank {
 
 namespace {
+
+using RankVariant = decltype(RankValue::value);
+
+// A resume point records the variant index as its kind byte, and the switches of value_order and
+// rank_key_of spell those indexes as numbers. The numbers are fixed, since a resume point made
+// earlier must keep its meaning; a variant that no longer matches them does not build.
+template <size_t kKind, typename T>
+constexpr bool kind_names = std::is_same_v<std::variant_alternative_t<kKind, RankVariant>, T>;
+
+static_assert(std::variant_size_v<RankVariant> == 8, "a new kind needs a case in value_order and in rank_key_of");
+static_assert(kind_names<0, RankValue::Entity>, "resume kind 0 must be Entity");
+static_assert(kind_names<1, RankValue::Scalar>, "resume kind 1 must be Scalar");
+static_assert(kind_names<2, RankValue::Score>, "resume kind 2 must be Score");
+static_assert(kind_names<3, RankValue::Cell>, "resume kind 3 must be Cell");
+static_assert(kind_names<4, RankValue::GeomCell>, "resume kind 4 must be GeomCell");
+static_assert(kind_names<5, RankValue::Key>, "resume kind 5 must be Key");
+static_assert(kind_names<6, RankValue::Edge>, "resume kind 6 must be Edge");
+static_assert(kind_names<7, RankValue::Unscored>, "resume kind 7 must be Unscored");
 
 // Comparing 0 with the ordering flips it: less becomes greater, while equal stays equal and still
 // falls through to the tie-break.
@@ -42,7 +62,7 @@
     return a.kind() <=> b.kind();
   }
   // Both kinds are equal from here on, so each std::get matches. The case numbers are variant
-  // indexes, so reordering the variant means changing them here and in rank_key_of.
+  // indexes, here and in rank_key_of; the kind_names assertions above hold the variant to them.
   switch (a.kind()) {
     case 1:
       return bytes_order(std::get<V::Scalar>(a.value).key, std::get<V::Scalar>(b.value).key, descending);
@@ -72,7 +92,7 @@
       if (!x || !y) return y.has_value() <=> x.has_value();  // absent last, both ways
       return total_order(*x, *y, descending);
     }
-    default:  // Entity, Unscored
+    default:  // Entity, Unscored: no value to compare, and the assertions above admit no further kind
       return std::strong_ordering::equal;
   }
 }
@@ -84,6 +104,12 @@
   return std::pair(a.entity.collection.value, a.entity.sequence) <=>
          std::pair(b.entity.collection.value, b.entity.sequence);
 }
+
+// A payload holds a cell in 4 bytes and a level in 1. A wider field would lose its high bytes there
+// without an error, and the rebuilt key would no longer equal the winner.
+static_assert(std::is_same_v<decltype(RankValue::Cell::cell), uint32_t>, "a Cell payload is 4 bytes");
+static_assert(std::is_same_v<decltype(RankValue::GeomCell::cell), uint32_t>, "a GeomCell payload has a 4-byte cell");
+static_assert(std::is_same_v<decltype(RankValue::GeomCell::level), uint8_t>, "a GeomCell payload has a 1-byte level");
 
 // Writes the low bytes of the value, highest first: 0x0102 in 4 bytes becomes 00 00 01 02.
 void push_be(Bytes& out, uint64_t value, int bytes) {
@@ -125,6 +151,10 @@
         } else if constexpr (std::is_same_v<T, V::Edge>) {
           // An empty payload is what marks an absent value; a present 0.0 still takes 8 bytes.
           if (v.value) push_be(point.payload, std::bit_cast<uint64_t>(*v.value), 8);
+        } else {
+          // These two carry no value, so their payload stays empty; any other kind needs a branch.
+          static_assert(std::is_same_v<T, V::Entity> || std::is_same_v<T, V::Unscored>,
+                        "a kind that carries a value needs a resume payload");
         }
       },
       key.value.value);
